The export code spells out the same uppercase, zero-padded hex formatting separately for each half of the UNID and the replica id, and it assembles the replica id's little-endian words by hand although the engine headers already provide such a read. Simplify this so that the shared digit layout is stated once. The exported noteid, unid and replicaid values must stay exactly as they are.

hex32 serves two unrelated formats through its upper and width parameters. The noteid wants lowercase digits without padding, while the unid and the replica id want uppercase digits padded to 8. Every call for the second format therefore repeats `true, 8`: four times in writeNoteInfo and twice in replicaIdText. A call that forgets the width would still compile and would produce a shorter id for small words, so the repetition is a real hazard as well as noise.

Both long ids are made of pairs of 32-bit words with the high word printed first. The unid is two such pairs, file[1] with file[0] and note.innards1 with note.innards0, and the replica id is one pair. A helper that takes the high and low word and returns 16 digits matches that shape, so I add hexWordPair for it. hex32 then only has to do the noteid format, and both of its extra parameters can go. I considered a one-word helper that merely fixes the case and width, but each id would still have to join its halves by hand, and the word order would still be implied by a chain of additions.

The word lambda in replicaIdText is a second piece of duplication. It shifts four bytes together at a given offset, which is what nsf::loadLE<std::uint32_t> already does for a byte pointer. The replica id is a std::array of 8 bytes, so r.data() and r.data() + 4 are valid starting points, and each read stays inside the array. I include nsf/byte_reader.h directly, because this file now uses one of its functions by name and should not depend on another header bringing it in.

The output must not change, and a few values confirm that. For replica id bytes 01 02 03 04 05 06 07 08, the lambda reads 0x08070605 at offset 4 and 0x04030201 at offset 0, which gives "0807060504030201"; loadLE reads the same two words and hexWordPair prints the same text. With file[1] = 1 and file[0] = 0xAB, the unid starts with "00000001000000AB" both before and after. Note id 0x8fa gives "8fa" either way, and an id of 0 still gives "0", because a width of 0 in the present format adds no padding.

The buffer in hexWordPair needs 17 bytes, for 16 digits and the terminator, and two 32-bit values can never print more than that. The comments on hex32, on the unid and on the replica id mention the padding arguments or the lambda, so they have to be reworded. A test should pin down a replica id with eight distinct bytes, which exposes any swap of bytes or words, and a unid whose words have leading zeros, which exposes lost padding. It should also check that the noteid is still lowercase and unpadded.

@@ -7,17 +7,25 @@
 #include "dxl_export.h"
 #include "notesapi/nsfdata.h"
 #include "notesapi/nsfnote.h"
+#include "nsf/byte_reader.h"
 #include "nsf/lmbcs.h"
 #include "nsf/timedate.h"
 
 namespace notesrt::dxl {
 namespace {
 
-// A width of 0 means no padding, and upper chooses the hex case. For example hex32(0x8fa, false)
-// gives "8fa", and hex32(0xAB, true, 8) gives "000000AB".
-std::string hex32(std::uint32_t v, bool upper, int width = 0) {
+// Lowercase hex digits without padding. For example hex32(0x8fa) gives "8fa".
+std::string hex32(std::uint32_t v) {
     char text[16];
-    std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", width, static_cast<unsigned>(v));
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(v));
+    return text;
+}
+
+// Two words as 16 uppercase hex digits, the high word first and each padded to 8. For example
+// hexWordPair(1, 0xAB) gives "00000001000000AB".
+std::string hexWordPair(std::uint32_t high, std::uint32_t low) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(high), static_cast<unsigned>(low));
     return text;
 }
 
@@ -77,14 +85,14 @@
 void writeNoteInfo(Context& ctx) {
     const nsf::NoteHeader& h = ctx.note.header();
     const nsf::OriginatorId& oid = h.oid;
-    // The UNID is 32 uppercase hex digits: file[1], file[0], note.innards1 and note.innards0, each
-    // padded to 8. For example, file[1] = 1 starts it with "00000001".
-    const std::string unid = hex32(oid.file[1], true, 8) + hex32(oid.file[0], true, 8) +
-                             hex32(oid.note.innards1, true, 8) + hex32(oid.note.innards0, true, 8);
+    // The UNID is 32 uppercase hex digits: file[1], file[0], note.innards1 and note.innards0. For
+    // example, file[1] = 1 starts it with "00000001".
+    const std::string unid = hexWordPair(oid.file[1], oid.file[0]) +
+                             hexWordPair(oid.note.innards1, oid.note.innards0);
     // The noteid is lowercase and unpadded, for example id 0x8fa gives "8fa". noteIdText adds
     // "0x", but only for messages.
     Tag(ctx.out, "noteinfo")
-        .attr("noteid", hex32(h.id, false))
+        .attr("noteid", hex32(h.id))
         .attr("unid", unid)
         .attr("sequence", std::to_string(oid.sequence))
         .open();
@@ -101,15 +109,11 @@
 }
 
 std::string replicaIdText(const NoteObject& note) {
-    // This needs at least 8 replica id bytes. word(at) reads four of them little-endian, and the
-    // high word is printed first. For example, bytes 01 02 03 04 05 06 07 08 give
+    // This needs at least 8 replica id bytes: two little-endian words, the low one stored first and
+    // the high one printed first. For example, bytes 01 02 03 04 05 06 07 08 give
     // "0807060504030201".
     const auto r = note.database()->withEngine([](nsf::Database& e) { return e.info().replicaId; });
-    const auto word = [&](std::size_t at) {
-        return std::uint32_t{r[at]} | (std::uint32_t{r[at + 1]} << 8) | (std::uint32_t{r[at + 2]} << 16) |
-               (std::uint32_t{r[at + 3]} << 24);
-    };
-    return hex32(word(4), true, 8) + hex32(word(0), true, 8);
+    return hexWordPair(nsf::loadLE<std::uint32_t>(r.data() + 4), nsf::loadLE<std::uint32_t>(r.data()));
 }
 
 }  // namespace
